The output fault tests can pass even when a faulted run damages its directory. Only names are compared before and after the run, so a source file or an earlier symbol file with changed bytes goes unnoticed. An output directory replaced by an empty file also counts as intact, and one that has vanished aborts the test with an exception. A stray `struct.doc` is forgiven for the message compiler too, although it is the help compilers' listing. These cases should fail with a message that says which name changed and how, and the detection should itself be tested. The existing fault cases must keep passing.

`RunCase` promises more than it verifies. It takes `before` as the set of names in the run's directory, runs the program with the fault, and compares that set with the names found afterwards. This catches an extra temporary file, but a set of names says nothing about what stands behind each name. Of the file contents, only the earlier output in the `kFileSizeLimit` case is read back and compared with `kEarlier`.

The first gap is therefore the files that a program reads. Each case writes `c.source`, and a case with a `setup` run may have a further file from that run. If a failing program truncates either of them, the names stay the same and the comparison passes. For an error path this is a serious kind of damage, because the user loses input as well as output.

The second gap is in the `kOutputIsDirectory` branch. `std::filesystem::is_empty` is defined for files as well as directories, and it returns true for a regular file of size zero. A program that removes the empty directory and leaves an empty file under the same name satisfies both the name comparison and this expectation. If the name is gone altogether, `is_empty` throws, so the test body ends there and the remaining cases of the loop do not run.

The third gap is the listing. `WithoutListing` drops `struct.doc` from the names after every run, whichever program ran. The comment beside it justifies this for the help compilers alone. The message compiler has no reason to write that file, so its cases should not forgive it.

Take the case "regensym, symbol file is a directory", where `before` is `a.msg` and `msgs.h`. Suppose the program replaces the directory `msgs.h` with an empty file and still prints the expected error. Today the names after the run are again `a.msg` and `msgs.h`, `is_empty` returns true, and the case passes. With the new comparison, `msgs.h` has no bytes before the run and an empty string after it, so the case fails with "msgs.h became a file".

For a genobj case, suppose the run overwrites `msgs.h`, the symbol file that its setup run produces. The present name comparison sees `a.msg` and `msgs.h` on both sides, plus `msgs.obj` where the fault puts something there, and it is satisfied. The new one reports "msgs.h has other bytes". A `struct.doc` left by the same run vanishes from today's comparison and is reported as "struct.doc is new" afterwards.

I could add single expectations to `RunCase`: one for the source bytes, one for the setup's file and an `is_directory` test before `is_empty`. That closes the same holes, but each new kind of file in a case would need its own line again. Recording the whole directory once before the run and once after it is more direct, because it covers whatever a case happens to put there.

So `ReadContents` walks the directory recursively and maps each relative name to the file's bytes, or to an empty optional for a directory. The optional matters, because it separates a directory from a file of zero length, which is exactly the distinction that `is_empty` loses. The recursive walk also records a file left inside the output directory under a name such as `help.hlp/left.tmp`. Together these two facts cover everything the `is_empty` expectation verifies, without its exception, so that branch can go.

`Changes` returns text instead of having the test compare the two maps with `EXPECT_EQ`. The message source has 120 entries and the help source more than 200 lines, so a failing map comparison would print all of that twice and bury the one name that matters. A short list such as "a.msg has other bytes" tells the reader what happened. The earlier output's own check against `kEarlier` stays, since it states the contract for that file explicitly and shows the bytes if it fails.

For the listing, `RunCase` takes a second parameter that defaults to allowing none, and the help compilers' loop passes `Listing::kMayStay`. I prefer this to a new member in `Case`: the struct is filled positionally and its last member is the optional `setup`, so a member after it would force an empty `setup` into each help case. Only the top-level name `struct.doc` is taken out of the contents after the run. That matches what `WithoutListing` does today for these programs, so their cases are treated no more strictly on this point.

The existing cases should continue to pass. The programs have no reason to alter their input files, and even a symbol file rewritten with identical bytes would compare equal. The snapshot before the run is taken after the setup run and after the fault is prepared, so the earlier output or the output directory is already part of it. In the `kUnwritableDirectory` cases the output path lies elsewhere, and the comparison simply requires the run's own directory to be untouched, apart from the help listing.

Since correct programs never trigger these reports, a mistake in the comparison could hide for a long time. A small test should pin it down without running a program: build a directory by hand, confirm that an unchanged directory yields an empty list, then rewrite one file, delete another, swap a directory for an empty file and put a file inside a second directory. The expected list follows the sorted order of the map, with new names after the changed ones, so the exact vector can be compared. The opening comment should also mention input files, because the tests now hold the programs to that as well.

@@ -1,9 +1,12 @@
 // Output that cannot be written: every program reports it as its texts say,
 // ends with its failing status (the help compilers always end with 0), keeps
-// an earlier output file as it was and leaves no temporary file behind.
+// its input files and an earlier output file as they were and leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +58,43 @@
   return args;
 }
 
-void RunCase(const Case& c) {
+// What a directory holds: the path of each entry inside it with the file's
+// bytes, or with no bytes for a directory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ReadContents(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    std::optional<std::string>& bytes = contents[name];
+    if (!entry.is_directory()) bytes = dir.Read(name);
+  }
+  return contents;
+}
+
+// How `after` differs from `before`: one text for each name concerned.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second.has_value() != bytes.has_value()) {
+      changes.push_back(name + (bytes.has_value() ? " became a directory" : " became a file"));
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Whether the run may leave the help compilers' listing behind.
+enum class Listing { kNone, kMayStay };
+
+void RunCase(const Case& c, Listing listing = Listing::kNone) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   dir.Write(c.source, c.sourceBytes);
@@ -69,18 +108,17 @@
   if (c.fault == Fault::kFileSizeLimit) dir.Write(c.output, kEarlier);
   if (c.fault == Fault::kOutputIsDirectory) std::filesystem::create_directory(dir / c.output);
   if (c.fault == Fault::kUnwritableDirectory) outPath = (UnwritableDirectory() / c.output).string();
-  const std::set<std::string> before = DirectoryNames(dir.path());
+  const Contents before = ReadContents(dir);
 
   const RunResult r = c.fault == Fault::kFileSizeLimit ? RunWithFileSizeLimit(c.program, Args(c, outPath), 1, options)
                                                        : RunProgram(c.program, Args(c, outPath), options);
-  // Nothing new is left behind (the help compilers' small listing is
-  // complete before the help file's failure shows, so it may stay).
-  EXPECT_EQ(WithoutListing(DirectoryNames(dir.path())), before);
+  // The directory is as it was before the run (the help compilers' small
+  // listing is complete before the help file's failure shows, so it may stay).
+  Contents after = ReadContents(dir);
+  if (listing == Listing::kMayStay) after.erase("struct.doc");
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   if (c.fault == Fault::kFileSizeLimit) {
     EXPECT_EQ(dir.Read(c.output), kEarlier);
-  }
-  if (c.fault == Fault::kOutputIsDirectory) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir / c.output));
   }
   std::string expectedOut = c.out;
   if (const size_t at = expectedOut.find("@OUT"); at != std::string::npos) expectedOut.replace(at, 4, outPath);
@@ -147,7 +185,27 @@
       {"vexproc-legacy, directory not writable", VEXPROC_LEGACY_PATH, Fault::kUnwritableDirectory, "help.tag",
        legacy, "help.hlp", {"help.tag", "@OUT"}, "", kOpenFailed, "", 0},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunCase(c, Listing::kMayStay);
+}
+
+// The comparison that RunCase relies on, with a directory disturbed by hand.
+TEST(OutputFaults, DirectoryChangesAreNoticed) {
+  TempDir dir;
+  dir.Write("a.msg", "source\n");
+  dir.Write("msgs.h", kEarlier);
+  std::filesystem::create_directory(dir / "msgs.obj");
+  std::filesystem::create_directory(dir / "help.hlp");
+  const Contents before = ReadContents(dir);
+  EXPECT_EQ(Changes(before, ReadContents(dir)), std::vector<std::string>{});
+
+  dir.Write("a.msg", "other\n");
+  std::filesystem::remove(dir / "msgs.h");
+  std::filesystem::remove(dir / "msgs.obj");
+  dir.Write("msgs.obj", "");
+  dir.Write("help.hlp/left.tmp", "");
+  const std::vector<std::string> expected = {"a.msg has other bytes", "msgs.h is gone", "msgs.obj became a file",
+                                             "help.hlp/left.tmp is new"};
+  EXPECT_EQ(Changes(before, ReadContents(dir)), expected);
 }
 
 // A full file system: the help file and the listing fail when their data is
